Several input polling tests make checks that cannot catch the mistake they are about. Button 1 and the Return key are read only once all frames have run, not on the frame where button 0 or Escape goes down. The held-key test reads the held state only on a frame that also brings a key repeat. The tap and idle tests never look from inside update. We want these states checked on the frames that matter, as game code sees them, including the frame after a tap or key release. Existing checks must stay, and Input itself must not change.

The polling functions of `Input` answer for a single frame, so a check on them is only worth something if it is made on the right frame. Several checks in these tests are made on a frame where the interesting state is already gone, or where another event hides it. They pass today, and they would also pass against an `Input` that is plainly wrong.

The clearest case is the Return key in the Escape test. The rows say that Escape is down at index 1 and not down at indexes 0, 2 and 3. Only after those rows does the test call `Input::getKeyDown(KeyCode::Return)`, and by then all four frames have run. Escape itself is no longer down at that point, so the call returns false whichever key it really looks at.

Suppose `getKeyDown` ignored its argument and reported any key press. The Escape rows would still be false, true, false, false, and the late Return read would still be false, so the test would pass. If Return is also read inside `update`, the same broken function gives true for it at index 1, and the test fails there. That is the mistake the Return check is evidently meant to catch.

Button 1 has the same problem. `Input::getMouseButtonDown(1)` is read once after the loop over the frames, when the pointer is probably long released. `Input.h` says that only button 0 exists, so button 1 should stay quiet on the press, held and release frames as well. Those are the frames where an ignored `button` argument would show.

`Poller` is the natural place to take these readings, because it already runs in `update` and pushes one `Seen` row per frame. I let it fold the three questions about button 1 into `otherButton` and the three about Return into `otherKey`. A single flag for each is enough, since no test here expects anything but false from them. Separate fields for pressed, held and released would only make every row longer.

`Seen` also has a gap of its own: it records `escape` and `escapeHeld`, but not the release of the key. I add `escapeUp`, so that a row holds the same three facts for Escape as it does for button 0. The row is built by position, so the new values have to go into the braces in the order in which the fields are declared, with `position` still last.

The held-key test has a subtler hole. It checks `getKey` after the first press only on the frame in which a second `pushKeyDown` arrives, and the next thing it does is push the release. Suppose `getKey` were true only on frames that carry a key-down event. The repeat frame would give true and the release frame false, so the present checks would pass, although a player who simply holds the key would lose it after one frame.

A frame with no event between the repeat and the release closes that hole. With `Poller` attached, the rows become press, repeat, quiet, release and the frame after. The expected held values are true, true, true, false, false, and the faulty `getKey` from the last paragraph gives false at index 2. The down column is true only at index 0, and the up column is true only at index 3.

The last of those rows matters too. The present test stops on the release frame, so it never shows that `getKeyUp` goes back to false. An edge that stuck would make game code handle the same release again on every later frame. One more `h.frames(1)` after the existing reads is enough to see it, and the existing reads still see the release frame as they do now.

The tap test pushes a press and a release at (5, 5) before a single frame, and reads the result only after `h.frames(1)` has returned. I keep those three reads and put the poller in as well, because a component reading in `update` is what the polling interface is for. Row 0 should show down and up together with held false, and the position should be (5, 5, 0). A second frame then has to show neither edge, because a leftover edge there would look like a second tap.

In the Escape test I also use `escapeHeld`, which is recorded but not checked there. `pressBack` is documented as pressing the key and letting it go in one frame, so the key cannot be held before the press or on the frames after it. I leave out the held value at index 1 on purpose. The description of `pushKey` promises only that `getKeyDown` sees the key, and a test should not settle the rest by guessing.

The idle test reads three values after one frame. With the poller it covers two frames and all the fields of `Seen`, including the release edges, the other button and the other key. I keep the three direct reads, which now follow the second frame, and `seen` still covers the first. An idle engine gives the same answer on both frames, so the stated expectations stay the same.

I considered moving the late reads to just after the helper that presses, without touching `Poller`. That would work for Return, since `pressBack` runs its own frame before it returns. It would still read outside `update`, though, and it would check one chosen frame rather than the whole sequence. Recording rows keeps the tests in one style, and the frame index in the failure message says where things went wrong.

None of this needs a new helper or include, because `Poller`, `GameObject::create` and the `Input` functions are already in use here or declared in the included headers. The expected values rest on the comments in `Input.h` and on the existing checks, and I have not confirmed them against the implementation. If one of the new rows did fail, I would take it as a defect in `Input` to look into, not as a reason to relax the row.

@@ -14,7 +14,9 @@
 struct Seen {
   // One row per frame, in frame order, so a test can check by index which frame first showed an
   // event.
-  bool down, held, up, escape, escapeHeld;
+  bool down, held, up, escape, escapeHeld, escapeUp;
+  // Button 1 or the Return key, which no test here presses, showed as pressed, held or released.
+  bool otherButton, otherKey;
   Vector3 position;
 };
 
@@ -25,7 +27,12 @@
   explicit Poller(std::vector<Seen>* out) : out_(out) {}
   void update() override {
     out_->push_back({Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0),
-                     Input::getKeyDown(KeyCode::Escape), Input::getKey(KeyCode::Escape), Input::mousePosition()});
+                     Input::getKeyDown(KeyCode::Escape), Input::getKey(KeyCode::Escape),
+                     Input::getKeyUp(KeyCode::Escape),
+                     Input::getMouseButtonDown(1) || Input::getMouseButton(1) || Input::getMouseButtonUp(1),
+                     Input::getKeyDown(KeyCode::Return) || Input::getKey(KeyCode::Return) ||
+                         Input::getKeyUp(KeyCode::Return),
+                     Input::mousePosition()});
   }
   std::vector<Seen>* out_;
 };
@@ -58,12 +65,16 @@
     EXPECT_EQ(seen[i].held, want[i].held) << "frame " << i;
     EXPECT_EQ(seen[i].up, want[i].up) << "frame " << i;
     EXPECT_EQ(seen[i].position, want[i].position) << "frame " << i;
+    // Asked on every frame: only while button 0 is active could button 1 wrongly answer for it.
+    EXPECT_FALSE(seen[i].otherButton) << "frame " << i;
   }
   EXPECT_FALSE(Input::getMouseButtonDown(1));
 }
 
 TEST(InputPolling, PressAndReleaseInOneFrameShowBothEdges) {
   harness::Harness h;
+  std::vector<Seen> seen;
+  GameObject::create("poller")->addComponent<Poller>(&seen);
   // Pushing straight to Input runs no frame, so both events wait for the same one. Held then shows
   // the final, released state, and code that looked at held alone would miss the tap.
   Input::pushPointerDown({5, 5});
@@ -72,6 +83,17 @@
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_FALSE(Input::getMouseButton(0));
+  h.frames(1);
+  // Update sees both edges in the first row and neither in the second, where a leftover edge would
+  // look like another tap.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_TRUE(seen[0].up);
+  EXPECT_FALSE(seen[0].held);
+  EXPECT_EQ(seen[0].position, (Vector3{5, 5, 0}));
+  EXPECT_FALSE(seen[1].down);
+  EXPECT_FALSE(seen[1].up);
+  EXPECT_FALSE(seen[1].held);
 }
 
 TEST(InputPolling, EscapeIsDownForExactlyOneFrame) {
@@ -88,11 +110,19 @@
   EXPECT_TRUE(seen[1].escape);
   EXPECT_FALSE(seen[2].escape);
   EXPECT_FALSE(seen[3].escape);
+  // pressBack lets the key go again, so it is held neither before the press nor on the frames after.
+  EXPECT_FALSE(seen[0].escapeHeld);
+  EXPECT_FALSE(seen[2].escapeHeld);
+  EXPECT_FALSE(seen[3].escapeHeld);
+  // Index 1 is the row that counts: there an answer for the wrong key would show.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(seen[i].otherKey) << "frame " << i;
   EXPECT_FALSE(Input::getKeyDown(KeyCode::Return));
 }
 
 TEST(InputPolling, HeldKeyIsDownOnceAndHeldUntilLetGo) {
   harness::Harness h;
+  std::vector<Seen> seen;
+  GameObject::create("poller")->addComponent<Poller>(&seen);
   Input::pushKeyDown(KeyCode::Escape);
   h.frames(1);
   EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
@@ -100,10 +130,28 @@
   h.frames(1);
   EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+  h.frames(1);  // no event at all: the key stays held without a repeat
   Input::pushKeyUp(KeyCode::Escape);
   h.frames(1);
   EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+  h.frames(1);
+  ASSERT_EQ(seen.size(), 5u);
+  struct Want {
+    bool down, held, up;
+  };
+  // The press, the repeat, the frame without events, the release and the frame after it.
+  std::vector<Want> want{{true, true, false},
+                         {false, true, false},
+                         {false, true, false},
+                         {false, false, true},
+                         {false, false, false}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].escape, want[i].down) << "frame " << i;
+    EXPECT_EQ(seen[i].escapeHeld, want[i].held) << "frame " << i;
+    EXPECT_EQ(seen[i].escapeUp, want[i].up) << "frame " << i;
+    EXPECT_FALSE(seen[i].otherKey) << "frame " << i;
+  }
 }
 
 // Pushes an event from inside a frame.
@@ -128,10 +176,19 @@
 
 TEST(InputPolling, NothingPushedNothingSeen) {
   harness::Harness h;
-  h.frames(1);
+  std::vector<Seen> seen;
+  GameObject::create("poller")->addComponent<Poller>(&seen);
+  h.frames(2);
   EXPECT_FALSE(Input::getMouseButton(0));
   EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
   EXPECT_EQ(Input::mousePosition(), Vector3{});
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].down || seen[i].held || seen[i].up) << "frame " << i;
+    EXPECT_FALSE(seen[i].escape || seen[i].escapeHeld || seen[i].escapeUp) << "frame " << i;
+    EXPECT_FALSE(seen[i].otherButton || seen[i].otherKey) << "frame " << i;
+    EXPECT_EQ(seen[i].position, Vector3{}) << "frame " << i;
+  }
 }
 
 }  // namespace
